A TIFF picture can carry its own position on the map, as a pixel scale and a tie point in its georeferencing tags. An image layer ignores those tags, so without a world file such a picture lands at 0, 0 with one metre per pixel, far from the survey it belongs to. Place a classic TIFF from these tags when it has no world file, respecting whether they refer to pixel corners or pixel centres. A world file still wins. Pictures whose tags are absent, unusable or declared as geographic or geocentric coordinates keep today's placement.

An image layer turns pixels into map metres through pixelAMappa_, and today that transform has two sources. One branch builds it from the six terms of a world file. The other is a plain fallback, QTransform(1, 0, 0, -1, 0, immagine_.height()), which puts the picture's lower-left corner at 0, 0 and gives each pixel one metre. Nothing between the two looks inside the picture file itself.

That gap matters for TIFF, because a georeferenced TIFF holds the same information as a world file in its own tags. Such files are often delivered without a .tfw, since the tags make it redundant. The layer then opens successfully and raises no error, yet the picture sits near the origin at the wrong size. The user sees only a background that never meets the survey.

Take a picture of 40 by 20 pixels with a pixel scale of 0.5, 0.5 and a tie point that binds raster position 0, 0 to map position 1000, 2000. With no world file, the present fallback gives it the extent 0, 0 to 40, 20. With the tags honoured, the transform becomes QTransform(0.5, 0, 0, -0.5, 1000, 2000), and the extent becomes 1000, 1990 to 1020, 2000, which is where the file says it belongs.

The natural place for this is a third branch between the world file and the fallback. The order expresses precedence. A world file beside the picture is something the user can write or correct by hand, so it should keep overriding what the picture carries. It also means that a picture which already has a world file keeps its current placement, whatever tags it holds. LeggiFileMondo throws when a world file exists but is malformed, so that case still ends in the refusal and never falls through to the tags.

Qt's image reader hands over the decoded picture, but I know of no portable way to get these tags from it as numbers. Calling a TIFF library directly would add a dependency for three tags. The format needed here is small: a two-byte order mark, the version number 42, the offset of the first directory, and twelve-byte entries. QDataStream reads all of that in either byte order, so a short function in the anonymous namespace is enough, and the only new Qt header is QDataStream.

The function works on the QFile that is already open instead of opening the path again. The file has passed the checks of ApriFileNormale, and a second opening by name could reach a different file. The image reader leaves the position wherever it finished, so PosizioneInterna starts with seek(0). It runs after decoding, so moving the position cannot disturb the picture.

The subtle part is which point of a pixel the tie point refers to. By default, raster position 0, 0 is the outer corner of the upper-left pixel, which matches the convention of pixelAMappa_. When the raster key, 1025, has the value 2, the position is the centre of that pixel. In the coordinates used here the centre is 0.5, 0.5, so I add half a pixel to the tie point's column and row. With the sample values, the corner then moves to 999.75, 2000.25, and pixel point 0.5, 0.5 maps to exactly 1000, 2000.

The other key that matters is the model, 1024. Values 2 and 3 announce geographic and geocentric coordinates, and the map works in plane metres. Reading degrees as metres would shrink the picture to almost nothing near the origin, which is harder to understand than today's result. So those two models give no placement, and the fallback applies. When the key is absent I accept the numbers, just as a world file's numbers carry no unit and are trusted. A projected system in feet would also be taken at face value, which I consider acceptable for the same reason.

Bad tags need a decision as well. A malformed world file leads to a refusal, but I do not want the same for tags, because a TIFF with damaged tags opens today and should keep opening. PosizioneInterna therefore returns nullopt instead of throwing. It does so when a scale is not positive, when the resulting offsets are not finite, or when any read runs past the end of the file. The comparison passoX > 0 is also false for a NaN, so that needs no separate test.

The checks on each directory entry serve the same aim. The scale and tie point must be doubles, with at least two and six values respectively, and the key directory must be shorts with at least four. At those counts the values cannot fit in the entry's four bytes, so its last field is always an offset and I need no case for inline values. Both loops stop once the stream reports an error, so a count that exceeds the real data does not keep them running.

Some files list several tie points. Together with a pixel scale, one is enough to fix the position, so I read the first. Tie points without a scale describe a warp that a single scale and offset cannot express, and they leave the picture on the fallback. BigTIFF has another version number and wider entries, so the comparison with 42 excludes it. JPG and BMP files do not begin with either byte order mark, so they return at the first comparison.

No caller has to change. Mappa takes its extent from Extent(), which derives it from the transform, so the map should open on the right area by itself. The comment at the head of the file describes what an image layer keeps, and I extend it with the three sources in order. The class description in the header still holds for pictures without these tags, but it deserves a mention of them at some point.

Tests should write a small TIFF with hand-made tags and compare Extent() for the corner and the centre case, using the figures above. One should use the big-endian order, since a mistake there would pass unnoticed with little-endian files. Others should show that a world file beside the same picture wins, and that model 2, a zero scale and a tie point offset beyond the end of the file each leave the extent at 0, 0 to 40, 20 with the layer still valid.

@@ -1,7 +1,8 @@
 /*
  * Loads a layer's data once, when ImpostaFile is called, and answers later queries from memory. A
  * vector layer keeps the parsed features, an image layer the decoded picture and the transform
- * that places it on the map. Failures end in the valid flag and an error text for the user, so
+ * that places it on the map: from its world file, else from a TIFF's own tags, else one metre a
+ * pixel. Failures end in the valid flag and an error text for the user, so
  * callers test the result rather than catch Errore.
  */
 #include "platform/mappa/layer_mappa.h"
@@ -11,15 +12,31 @@
 #include "platform/file/temporanei_file.h"
 #include "platform/modello_mappa/file_mondo.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 
 #include <cerrno>
+#include <cmath>
+#include <optional>
 
 namespace gravo {
 
 namespace {
+
+// The numbers of the TIFF format and of its georeferencing tags and keys.
+constexpr quint16 VersioneTiff = 42;
+constexpr quint16 TipoShort = 3;
+constexpr quint16 TipoDouble = 12;
+constexpr quint16 TagScalaPixel = 33550;
+constexpr quint16 TagPuntoLegame = 33922;
+constexpr quint16 TagChiaviGeo = 34735;
+constexpr quint16 ChiaveModello = 1024;
+constexpr quint16 ChiaveRaster = 1025;
+constexpr quint16 ModelloGeografico = 2;
+constexpr quint16 ModelloGeocentrico = 3;
+constexpr quint16 RasterPunto = 2;
 
 Simbolo SimboloPredefinito(TipoForma tipo) {
     Simbolo s;
@@ -41,6 +58,83 @@
     return s;
 }
 
+// The placement a TIFF carries in its own tags, a pixel scale and a tie point, from pixels (0, 0
+// the upper-left corner) to map metres. None for another format, for tags missing or unusable,
+// and for geographic or geocentric coordinates, which are not metres on the map's plane.
+std::optional<QTransform> PosizioneInterna(QFile& immagine) {
+    // The image reader leaves the file at any position.
+    if (!immagine.seek(0))
+        return std::nullopt;
+    const QByteArray ordine = immagine.read(2);
+    if (ordine != "II" && ordine != "MM")
+        return std::nullopt;
+    QDataStream dati(&immagine);
+    dati.setByteOrder(ordine == "II" ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    quint16 versione = 0;
+    quint32 indice = 0;
+    dati >> versione >> indice;
+    if (versione != VersioneTiff || !immagine.seek(indice))
+        return std::nullopt;
+
+    // With these counts the values never fit in the entry, whose last field is their offset.
+    quint32 scala = 0;
+    quint32 legame = 0;
+    quint32 chiaviGeo = 0;
+    quint16 voci = 0;
+    dati >> voci;
+    for (int i = 0; i < voci && dati.status() == QDataStream::Ok; ++i) {
+        quint16 tag = 0, tipo = 0;
+        quint32 numero = 0, posizione = 0;
+        dati >> tag >> tipo >> numero >> posizione;
+        if (tag == TagScalaPixel && tipo == TipoDouble && numero >= 2)
+            scala = posizione;
+        else if (tag == TagPuntoLegame && tipo == TipoDouble && numero >= 6)
+            legame = posizione;
+        else if (tag == TagChiaviGeo && tipo == TipoShort && numero >= 4)
+            chiaviGeo = posizione;
+    }
+    if (scala == 0 || legame == 0)
+        return std::nullopt;
+
+    quint16 modello = 0;
+    quint16 raster = 0;
+    if (chiaviGeo != 0 && immagine.seek(chiaviGeo)) {
+        quint16 edizione = 0, revisione = 0, minore = 0, chiavi = 0;
+        dati >> edizione >> revisione >> minore >> chiavi;
+        for (int i = 0; i < chiavi && dati.status() == QDataStream::Ok; ++i) {
+            quint16 chiave = 0, tag = 0, numero = 0, valore = 0;
+            dati >> chiave >> tag >> numero >> valore;
+            // A key holds its value itself only when it names no other tag.
+            if (tag == 0 && chiave == ChiaveModello)
+                modello = valore;
+            else if (tag == 0 && chiave == ChiaveRaster)
+                raster = valore;
+        }
+    }
+    if (modello == ModelloGeografico || modello == ModelloGeocentrico)
+        return std::nullopt;
+
+    double passoX = 0, passoY = 0;
+    double colonna = 0, riga = 0, quota = 0, x = 0, y = 0;
+    if (!immagine.seek(scala))
+        return std::nullopt;
+    dati >> passoX >> passoY;
+    if (!immagine.seek(legame))
+        return std::nullopt;
+    dati >> colonna >> riga >> quota >> x >> y;
+    if (raster == RasterPunto) {
+        // The tie point counts from the centre of the upper-left pixel, not from its corner.
+        colonna += 0.5;
+        riga += 0.5;
+    }
+    const double origineX = x - colonna * passoX;
+    const double origineY = y + riga * passoY;
+    if (dati.status() != QDataStream::Ok || !(passoX > 0 && passoY > 0) ||
+        !std::isfinite(origineX) || !std::isfinite(origineY))
+        return std::nullopt;
+    return QTransform(passoX, 0, 0, -passoY, origineX, origineY);
+}
+
 } // namespace
 
 bool LayerVettoriale::ImpostaFile(const QString& file, const LettoreDisegni* disegni) {
@@ -111,6 +205,8 @@
             // corners are half a pixel away.
             pixelAMappa_ = QTransform(t[0], t[1], t[2], t[3], t[4] - (t[0] + t[2]) / 2,
                                       t[5] - (t[1] + t[3]) / 2);
+        } else if (const auto interna = PosizioneInterna(immagine)) {
+            pixelAMappa_ = *interna;
         } else {
             // Rows count downwards and map metres upwards, hence the -1: in a picture 200 pixels
             // high, row 0 lies at y 200 and the lower edge at y 0.
